The army part of a run dump shows that a unit has a target and how often it has fired, but not why it stands idle or holds its fire. For each unit, the dump should also say:
- whether its controller is enabled
- its weapon place, whether it has taken the weapon, and its distances to that place and to its stand position
- the defenders' group it fights, whether it has selected targets, its target distance, attack range, in-range verdict, pending shot, damage and attack interval

Each attack root should name the group under attack. Absent objects read as null, and existing entries keep their names and values.

The unit entry in `armyJson` records results rather than conditions. It holds `combat`, the path of `target`, and the counters `shots` and `hits`. If a dump shows a unit with `combat` true, a target and 0 shots, several explanations fit equally well: the target is out of range, the controller is disabled, or the unit is working against a different group from the one its root is attacking. The entry cannot separate these cases. The same holds before the attack, where the entry gives `position` and the path of `standPosition`, but nothing about the weapon place a unit may have to visit first.

`PlayerAIController` already exposes what is needed through const accessors: `enemyGroup`, `targetsSelected`, `enemyInAttackRange`, `attackPending`, `takenWeapon` and `TargetToWeapons`, beside the public `attackRange`. `AttackRootController` likewise offers `CurrentBaseToAttack`. This is therefore purely a reporting gap, and it can be closed here without touching either controller. The snapshot also stays read-only, because I only call getters and read positions.

I consider deriving a single word per unit, such as marching, waiting or firing. That would mean repeating the controller's decision order inside the dump, and the two could drift apart without anyone noticing. Reporting the raw conditions leaves the interpretation to the reader and stays correct if the controller's order changes. I group the conditions into two nested objects, `march` and `fight`, because about a dozen more flat keys beside `shots` and `hits` would be hard to scan, and because each group belongs to one phase of the unit's life.

Distances need some care. I measure in a straight line between the positions of the two objects, using `glm::distance` on the `tl::Vec3` values. The unit's own range check may measure differently, and its flag may date from an earlier moment than the dump. For that reason `fight` carries `distance`, `attackRange` and `inRange` side by side instead of computing `inRange` from the other two. If they disagree, that is useful information, and a comment says so to stop a later reader from treating it as a fault in the dump.

Take a unit at (0, 0, 0) in combat, with a target at (3, 0, 4), an attack range of 6 and no shot fired yet. Today its entry gives the target's path, `shots` 0 and `hits` 0, and the reader has to find the target's position elsewhere. With the new keys, `fight` shows `distance` 5.0 and `attackRange` 6.0 next to the controller's own `inRange`. If `inRange` is false there, suspicion falls on the range check rather than on the walk to the target.

Now take a unit that has no weapon place and no target. Today `target` is null, and the entry is silent about weapons. Afterwards `weaponPlace` and `weaponDistance` are null while `takenWeapon` still reports the flag, and in `fight` the `distance` is null too. I use null rather than 0, because a distance of 0 would claim that the unit stands exactly on its goal. `pathOf` already answers null for an absent object, so the new distance helper follows the same convention, including the wrapping that gives both branches of the conditional one type.

On the root, `currentBase` is only an index, while a unit's group is an object. Adding `attackedGroup` as a path lets the two be compared directly: a unit whose `group` differs from the root's is still working on another base. `enabled` goes on the unit itself, since the scene search returns components on active objects whether or not they are enabled, so a disabled controller otherwise looks like any other idle unit.

The existing keys keep their names and expressions, so `RunDump`, which stores the whole object under `army`, needs no change. Anything that compares a complete unit or root entry for equality would notice the extra keys, and that still has to be checked. A test should pin the 5.0 distance from the example, null for an absent target and an absent weapon place, `enabled` false for a disabled controller, and `attackedGroup` matching the path of the group the root has chosen.

@@ -1,6 +1,8 @@
 /*
  * Collects a read-only JSON snapshot of the army from the live scene. One pass walks the attack
  * roots and their bases, a second walks the army units, and each adds an array to the same object.
+ * A unit's entry nests two objects, march and fight: what it goes by on its way to its stand
+ * position and in combat, so that a dump shows why a unit stands idle or holds its fire.
  * The attack flag is static, so it is reported even when no scene is loaded.
  */
 #include "game/ArmyDump.h"
@@ -19,6 +21,35 @@
 nlohmann::json vec3(const tl::Vec3& v) { return {v.x, v.y, v.z}; }
 // Both branches are wrapped as JSON so the conditional has one type; no object gives null.
 nlohmann::json pathOf(const tl::GameObject* o) { return o ? nlohmann::json(o->path()) : nlohmann::json(nullptr); }
+
+// Straight-line distance between the positions of two objects; no second object gives null, as 0
+// would say that the first one has arrived.
+nlohmann::json distanceTo(const tl::GameObject& from, const tl::GameObject* to) {
+  return to ? nlohmann::json(glm::distance(from.position(), to->position())) : nlohmann::json(nullptr);
+}
+
+// The way to the stand position, by the weapon place when the unit has one.
+nlohmann::json marchOf(const player::PlayerAIController& ai) {
+  const tl::GameObject& unit = ai.gameObject();
+  const tl::GameObject* weapons = ai.TargetToWeapons();
+  return {{"weaponPlace", pathOf(weapons)},
+          {"weaponDistance", distanceTo(unit, weapons)},
+          {"takenWeapon", ai.takenWeapon()},
+          {"standDistance", distanceTo(unit, ai.TargetToPoint())}};
+}
+
+// What decides whether the unit fires. inRange is the unit's own verdict, not worked out from
+// distance and attackRange here: where they disagree, the dump should show it.
+nlohmann::json fightOf(const player::PlayerAIController& ai) {
+  return {{"group", pathOf(ai.enemyGroup())},
+          {"targetsSelected", ai.targetsSelected()},
+          {"distance", distanceTo(ai.gameObject(), ai.target())},
+          {"attackRange", ai.attackRange},
+          {"inRange", ai.enemyInAttackRange()},
+          {"attackPending", ai.attackPending()},
+          {"damage", ai.Damage()},
+          {"timeBetweenAttacks", ai.TimeBetweenAttacks()}};
+}
 }  // namespace
 
 nlohmann::json armyJson(const tl::Engine& engine) {
@@ -41,6 +72,8 @@
     }
     roots.push_back({{"path", root->gameObject().path()},
                      {"currentBase", root->currentIndex()},
+                     // Comparable with the group in a unit's fight.
+                     {"attackedGroup", pathOf(root->CurrentBaseToAttack())},
                      {"isLastEnemyBase", root->IsLastEnemyBase()},
                      {"bases", bases}});
   }
@@ -56,6 +89,10 @@
                      {"standPosition", pathOf(ai->TargetToPoint())},
                      {"healthPoints", health ? health->HealthPoints() : 0},
                      {"killed", health && health->IsKilled()},
+                     // The search also finds disabled controllers, whose units do nothing.
+                     {"enabled", ai->enabled()},
+                     {"march", marchOf(*ai)},
+                     {"fight", fightOf(*ai)},
                      {"combat", ai->IsCombatState()},
                      {"target", pathOf(ai->target())},
                      {"shots", ai->shotsFired()},
